Compare the specialised span loops with the general path when a draw meets a held clear.

In the byte-for-byte comparison, every case starts from noise already written to the colour and depth buffers, so no clear is pending when its first draw begins. A real frame usually starts with a whole-surface clear that is still held back. If a draw drops that clear wrongly, stale pixels show through and these tests stay green.

Run the same cases over a held clear too, for SSE2 and AVX2, and add cases that nearly overwrite the whole target. Keep the noise comparison as it is.

The comparison renders each case twice, once on the path under test and once on the general path, and requires equal colour and depth. Both runs prepare the buffers in the same way: `Render` calls `Reset()`, then `FillNoise()`, then `c.draw()`. What the draw finds underneath it is therefore always noise that has already been written.

That matters because of how the render targets treat a clear. A clear of the whole surface is recorded and held back. The first draw that overwrites every pixel makes writing it unnecessary, and anything else that touches the buffers must apply it first. `FillNoise` ends with `NoteDepthWritten(0, 0, 0)`, which is declared to end any held clear. So the clear that `Reset()` issues is never still pending when `c.draw()` starts, and the decision to drop or apply it is not exercised at the start of a case.

That decision can fail in a way that the noise comparison cannot detect. If a draw is judged to cover everything when it does not, the clear is discarded and the uncovered pixels keep whatever was in memory. A frame normally opens with exactly this sequence, a full clear followed by a large picture, so it deserves the same byte-for-byte check as the blending and sampling.

I want the second starting state to make such a mistake visible. Calling `Reset` with a colour and drawing straight away would be the obvious way, but then the contents underneath would be whatever the previous render left, which could happen to match. Instead, the new `FillBuffers` always writes the noise first and then calls `HoldClear` on the targets with a fixed colour and depth. A clear that is lost by mistake then exposes noise, which looks nothing like the clear colour.

Calling `HoldClear` directly also avoids relying on the device's `Clear` to choose to hold it. The method is public on `RenderTargets`, and its contract is precisely the state that I need. The test does not have to assume anything about viewport or rectangle conditions in between.

The choice of reference needs care. If both runs started from a held clear, the general path could make the same wrong decision as the specialised one, and the two wrong pictures would agree. So the general run starts from the same clear already written into the buffers, by calling `ApplyHeldClear` before the draw. That run has no pending clear at the start that it could lose, and the comparison then checks the span loops and the handling of the held clear together.

This gives three starting states: noise, a held clear and a written clear. `Compare` receives the state for the path under test and derives the reference from it: a held clear is compared with a written one, and noise is compared with noise. The two existing tests pass the noise state and keep checking what they check today.

Reading the result needs one more step. `ColorBuffer` and `DepthBuffer` copy the buffers as they are, without a held clear, so a draw that left part of the clear pending would be read as noise even though the device is correct. `Render` therefore applies whatever is still held right after the draw. I do this before the path switches are restored, so that the final write happens with the options of the run being tested. In the noise runs, a leftover clear could only come from a case's own `Clear` call, and applying it there is right as well.

The check that a case draws something also has to follow the starting state. At present `changed` counts pixels that differ from the noise. Over a clear, almost every pixel would differ from the noise, so the cases with `leavesFrame` set would fail, while the others would pass without proving anything. The snapshot now comes from the reference state, so it holds the clear colour where a clear is the start. I rename it from `noise` to `before` because the old name would be wrong for half of the runs.

The clear values are chosen so that the cases still do something. The colour is 0x80604020, with four different channels and none at 0 or 255, so fades, additive glyphs and tints should all move it. The depth is 0xC00000, which is 0.75 of the range. The quads at depth 0 pass the default depth test against it, and a quad at 0.5 under LESS passes too. It also differs from the far value, so code that assumed a clear to the far end would give itself away.

The existing cases include full-screen draws, but few of them sit just short of overwriting everything, so I add four. The first is an opaque rectangle that stops one row early. The others draw over the whole target with a write mask, with the alpha test, and with a depth that the clear refuses. Each looks like a full overwrite if only one condition is checked. They live in the common list, so they are compared over noise as well, where they also have to change the frame.

Take the opaque rectangle that is one row short. It covers rows 0 to 129 of the 131 rows, so row 130 keeps its starting contents. Over noise, pixel (0, 130) is the same noise value in both runs, and nothing about clears is tested. Over the held clear, the reference has 0x80604020 with depth 0xC00000 at that pixel. If the path under test dropped the clear, the pixel would still hold noise, and the comparison would report a first difference in row 130.

The depth case works similarly. Its first quad covers the whole target at 0.5 under GREATER, and 0.5 is not greater than 0.75, so over the clear it writes nothing at all. The second quad, at 0.25 under LESS, fills columns 0 to 99. Pixel (200, 50) must therefore still be 0x80604020 over the clear. The second quad is also needed because a case that draws nothing would fail the `changed` check. For the cases that are meant to leave the frame alone, every pixel has to equal the clear colour, which by itself catches a dropped clear.

The cost is that the whole list runs once more for each instruction set. The target is only 257 by 131 pixels, so I prefer that to picking a subset by hand, which would have to be revisited whenever a case is added. The AVX2 variant skips on processors without AVX2, exactly as the existing test does, because it would otherwise repeat the SSE2 run. The comments that say every case starts from noise have to change along with the code.

@@ -1,6 +1,8 @@
 // The specialised span loops give the same bytes as the general per-pixel
-// path. Each case starts from the same noisy colour and depth buffers, is
-// drawn once each way, and both buffers must match exactly.
+// path. Each case starts from the same colour and depth buffers (noise, or a
+// clear of the whole surface), is drawn once each way, and both buffers must
+// match exactly. The specialised run meets the clear still held back, the
+// general one meets it already written.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -57,6 +59,28 @@
     t.depth()[i] = Noise(static_cast<uint32_t>(i), 2) & 0xFFFFFF;
   }
   t.NoteDepthWritten(0, 0, 0);
+}
+
+// The clear some runs start from. No channel is at 0 or 255, and the depth (0.75) is not the far
+// end, so quads at 0.5 still pass under LESS.
+constexpr DWORD kClearColor = 0x80604020;
+constexpr DWORD kClearDepth = 0xC00000;
+
+// What a case finds in the buffers when it starts to draw.
+enum class Start {
+  kNoise,
+  kHeldClear,     // the clear held back, with noise still in the buffers under it
+  kWrittenClear,  // the same clear already written
+};
+
+// The noise goes in first whatever the start, so a held clear that is lost by mistake leaves noise
+// to be seen instead of the clear's values.
+void FillBuffers(Start start) {
+  FillNoise();
+  if (start == Start::kNoise) return;
+  standin::RenderTargets& t = Internal().targets();
+  t.HoldClear(true, kClearColor, true, kClearDepth);
+  if (start == Start::kWrittenClear) t.ApplyHeldClear();
 }
 
 // Copies of the buffers as they are (a held clear not applied).
@@ -192,8 +216,8 @@
 struct Case {
   const char* name;
   std::function<void()> draw;
-  // Compare counts pixels whose colour differs from the noise. It expects zero when this is set
-  // and more than zero otherwise.
+  // Compare counts pixels whose colour differs from what the case started from (the noise or the
+  // clear). It expects zero when this is set and more than zero otherwise.
   bool leavesFrame;  // the case is meant to change nothing (a clear fade, ZERO/ONE)
 };
 
@@ -594,6 +618,35 @@
           V(Unit(i, 20) * 300 - 20, Unit(i, 21) * 170 - 20, 0xFFFFFFFF, Unit(i, 22), Unit(i, 23)));
     Draw(D3DPT_TRIANGLELIST, 20, v);
   });
+
+  // Draws that come close to overwriting the whole target but leave something of what was there. A
+  // held clear must not be dropped for any of them.
+  add("opaque colour one row short", [] {
+    UseColorShader(0.1f, 0.2f, 0.3f, 0.4f);
+    Fan(Rect(0, 0, kWidth, kHeight - 1));
+  });
+  add("whole target through a colour write mask", [] {
+    D()->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
+    UseColorShader(0.1f, 0.9f, 0.3f, 0.4f);
+    Screen();
+  });
+  add("whole target with alpha test", [] {
+    D()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    D()->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    D()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    D()->SetTexture(0, R().picture);
+    D()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    Screen();
+  });
+  add("whole target refused by the depth, then a part drawn", [] {
+    // 0.5 is not GREATER than kClearDepth, so over the clear the first quad writes nothing.
+    D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    UseColorShader(0.9f, 0.1f, 0.4f, 1.0f);
+    Fan(Rect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+    D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    UseColorShader(0.1f, 0.9f, 0.4f, 1.0f);
+    Fan(Rect(0, 0, 100, kHeight, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f));
+  });
   return cases;
 }
 
@@ -604,34 +657,39 @@
 
 enum class Path { kGeneral, kSse2, kAvx2 };
 
-// The path switches are set before Reset and the noise, and restored to both-on after the draw.
-// Later cases and tests therefore start from the default.
-Buffers Render(const Case& c, Path path) {
+// The path switches are set before Reset and the buffers' filling, and restored to both-on after
+// the draw. Later cases and tests therefore start from the default.
+Buffers Render(const Case& c, Path path, Start start) {
   standin::SetRasterFastPaths(Device(), path != Path::kGeneral);
   standin::SetRasterAvx2(Device(), path == Path::kAvx2);
   Reset();
-  FillNoise();
+  FillBuffers(start);
   c.draw();
+  // What the draw left of a held clear belongs to the picture, but the copies below do not show it.
+  Internal().targets().ApplyHeldClear();
   standin::SetRasterFastPaths(Device(), true);
   standin::SetRasterAvx2(Device(), true);
   return Buffers{ColorBuffer(), DepthBuffer()};
 }
 
-// The noise is captured once and reused for every case, since FillNoise writes the same bytes each
-// time.
-void Compare(Path path, const char* pathName) {
+// The starting colours are captured once and reused for every case, since FillBuffers writes the
+// same bytes each time.
+void Compare(Path path, const char* pathName, Start start) {
   MakeResources();
+  // The general run never starts with a held clear: with the clear already written it cannot lose
+  // it in the same way as the run it is compared with.
+  const Start reference = start == Start::kHeldClear ? Start::kWrittenClear : start;
   Reset();
-  FillNoise();
-  const std::vector<DWORD> noise = ColorBuffer();
+  FillBuffers(reference);
+  const std::vector<DWORD> before = ColorBuffer();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(pathName);
-    const Buffers fast = Render(c, path);
-    const Buffers general = Render(c, Path::kGeneral);
+    const Buffers fast = Render(c, path, start);
+    const Buffers general = Render(c, Path::kGeneral, reference);
     size_t changed = 0;
-    // Counts pixels the specialised run changed from the noise, to tell whether the case drew
-    // anything.
-    for (size_t i = 0; i < noise.size(); ++i) changed += fast.color[i] != noise[i];
+    // Counts pixels the specialised run changed from the starting colours, to tell whether the case
+    // drew anything.
+    for (size_t i = 0; i < before.size(); ++i) changed += fast.color[i] != before[i];
     if (c.leavesFrame)
       EXPECT_EQ(changed, 0u) << c.name << ": the case was meant to leave the frame alone";
     else
@@ -655,12 +713,23 @@
   }
 }
 
-TEST(SpecialisedLoops, Sse2GivesTheSameBytesAsTheGeneralPath) { Compare(Path::kSse2, "SSE2"); }
+TEST(SpecialisedLoops, Sse2GivesTheSameBytesAsTheGeneralPath) {
+  Compare(Path::kSse2, "SSE2", Start::kNoise);
+}
+
+TEST(SpecialisedLoops, Sse2GivesTheSameBytesOverAHeldClear) {
+  Compare(Path::kSse2, "SSE2 over a held clear", Start::kHeldClear);
+}
 
 TEST(SpecialisedLoops, Avx2GivesTheSameBytesAsTheGeneralPath) {
   // Without AVX2 the AVX2 run would be the same as the SSE2 one, so the test is skipped.
   if (!standin::RasterHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
-  Compare(Path::kAvx2, "AVX2");
+  Compare(Path::kAvx2, "AVX2", Start::kNoise);
+}
+
+TEST(SpecialisedLoops, Avx2GivesTheSameBytesOverAHeldClear) {
+  if (!standin::RasterHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  Compare(Path::kAvx2, "AVX2 over a held clear", Start::kHeldClear);
 }
 
 #if defined(__x86_64__)
